The two ICD-10-PCS imports look in the program folder for their published file when the caller gives none, but only under the exact letter case of the fixed name. On a case-sensitive file system a copy ending in .XLS or .TXT is missed, although ICD10CM.MDB is found in any letter case. Find these files the same way. Exact names and caller-given files must work as today.

InProgramFolder converts ProgramFolder with PathFromText and joins the fixed UTF-8 name to it. It never checks what the folder holds, so the resulting path has exactly one spelling. On a case-insensitive file system that is enough. On a case-sensitive one, a workbook saved with an upper-case extension is a different file, and the import gets a path that does not exist. The master in the same folder is documented as found without regard to letter case, so an operator has good reason to expect the same of the files placed beside it.

I keep the joined path as the first choice: if it exists, it is returned and nothing else is searched. Only otherwise do I scan the folder for a regular file whose name differs in the case of ASCII letters. The comparison needs care, because EqualsIgnoreCase works on cp950 text. Given UTF-8 bytes, it could pair the last byte of a Chinese character with the Latin letter after it and then compare that letter exactly. I therefore pass both names through TextFromPath first. Lower-casing the fixed name and trying that would cover only one more spelling, so a scan is the better answer.

Take a folder that holds only "1.2 中文版ICD-10-PCS(106.07.19更新).XLS". At present the helper returns the path ending in ".xls", which does not exist on a case-sensitive system, and the import probably fails with a file error. With the scan it returns the path ending in ".XLS". If the folder holds the ".xls" file as well, the exact name still wins and the result is the same as today.

Several files may differ from the fixed name only in case, and directory order is unspecified, so I take the smallest path to make the choice repeatable. A directory with a matching name is skipped. If the folder cannot be read or nothing matches, the helper returns the exact path as before, so the import reports the missing file under its published name. The error_code overloads keep the lookup itself from throwing file-system errors of its own, and they call for the system_error header.

The handlers also have to change. value_or evaluates its argument even when the optional holds a file, which is harmless for a plain join but would now search the program folder for a result that is thrown away. A conditional expression runs the lookup only when no file is given. The command line hands its optional file straight to both handlers, and their signatures stay as they are. A test should cover an upper-case extension for each of the two names, the exact name preferred over a variant, a caller's file winning over one in the folder, and an empty folder still giving the published name.

@@ -5,6 +5,9 @@
  * own. Cancelling a dialog or declining the question returns false before the operation runs.
  */
 #include "app/dx_page.h"
+
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "diagnosis/dx_ranges.h"
@@ -17,9 +20,25 @@
 namespace {
 
 // The program folder is held as cp950 text, so it goes through PathFromText before the UTF-8 file
-// name is joined on.
+// name is joined on. Like the master, the file is found without regard to letter case: the exact
+// name wins, then the first regular file in path order that differs only in case. When there is
+// none, the exact path is returned, so the import names the missing file as it was published.
 fs::path InProgramFolder(const ProgramState& state, const char* utf8_name) {
-  return common::PathFromText(state.ProgramFolder) / fs::path(utf8_name);
+  const fs::path folder = common::PathFromText(state.ProgramFolder);
+  const fs::path exact = folder / fs::path(utf8_name);
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+
+  // EqualsIgnoreCase follows cp950 character boundaries, so both names are compared as cp950.
+  const std::string wanted = common::TextFromPath(exact.filename());
+  fs::path found;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path& candidate = it->path();
+    if (!common::EqualsIgnoreCase(common::TextFromPath(candidate.filename()), wanted)) continue;
+    if (!it->is_regular_file(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -53,16 +72,16 @@
 bool CreadICD10_PCSClick(ProgramState& state, common::UiPort& ui,
                          const std::optional<fs::path>& file, diagnosis::ImportReport& report) {
   // A file passed by the caller wins; otherwise the workbook is looked for under its fixed name in
-  // the program folder.
+  // the program folder, which is searched only then.
   return diagnosis::ImportIcd10Pcs(
-      MasterContextOf(state), file.value_or(InProgramFolder(state, diagnosis::kPcsWorkbookName)),
+      MasterContextOf(state), file ? *file : InProgramFolder(state, diagnosis::kPcsWorkbookName),
       ui, report);
 }
 
 bool CcreatePCStableClick(ProgramState& state, common::UiPort& ui,
                           const std::optional<fs::path>& file, diagnosis::ImportReport& report) {
   return diagnosis::ImportPcsMapping(
-      MasterContextOf(state), file.value_or(InProgramFolder(state, diagnosis::kPcsMappingName)), ui,
+      MasterContextOf(state), file ? *file : InProgramFolder(state, diagnosis::kPcsMappingName), ui,
       report);
 }
 
